Calling `EffectStart` on a comic word that is already holding or fading does not give a fresh word. The earlier ending keeps running, so the word fades and is destroyed in the middle of its new run, and it keeps its old scale until the next `Update`. A restart made from a finished-event listener goes wrong in the same way.

A restart should play the full pop-in, hold and fade, beginning at `fromScale` and in the sprite's own colour. A word switched off during its fade should get that colour back too. Listeners should hear the finished event once the final scale is set.

`EffectStart` resets the direction, the curve, the progress and the pose, then sets `_animating`. It does nothing about an `Ending` routine that an earlier run left waiting. That routine belongs to the behaviour and goes on until it calls `EffectEnd`, whatever `EffectStart` has done in the meantime. So a second call resets the pop-in but leaves the old countdown to destruction in place.

With the default settings, the pop-in takes 0.5 seconds, the hold 1 second and the fade 1 second. Suppose `EffectStart` is called again 0.5 seconds into the hold. Today the old hold ends just as the new pop-in does, the old fade runs through the new hold, and the word is gone about 1.5 seconds after the restart. It should last about 2.5 seconds. During that time a second `Ending` is also waiting. Stopping the old routine in `EffectStart` gives the restarted word its full 2.5 seconds.

`StopAllRoutines` is the right tool here, because `Ending` is the only routine this class has a reason to run. Stopping it by the id that `StartRoutine` returns would be narrower, but the id would need a new member in the class declaration, and I want to keep this change inside the implementation. If other code ever starts its own routines on this behaviour, a restart would stop those as well. That is probably not the case today.

Stopping the routine is not enough once the fade has begun, because the fade writes straight into the sprite's `color`. Take a sprite whose alpha is 0.8, restarted with half of the fade left. The blend has brought the alpha to 0.4. If the routine simply stopped there, the new run would pop in at 0.4, and its own fade would take 0.4 as the original. The colour that was there before the fade has to come back, and only the local `from` inside `Ending` knows it.

That suggests keeping the colour where it already lives, in the coroutine, and letting its lifetime do the work. A small class, `FadeTint`, records the sprite and its colour when the fade begins, and its destructor writes the colour back unless the fade has been marked as finished. When a suspended coroutine is stopped, its frame is destroyed and so are its locals, so the 0.8 returns without `EffectStart` knowing anything about colours. This rests on the scheduler destroying the frame of a stopped routine promptly, which still has to be checked. Even if that waits until later in the same frame, the colour should be right before the word is drawn.

The same mechanism covers a word that is disabled or deactivated during its fade, since the engine stops a behaviour's routines when it is no longer live. Today such a word stays half transparent for good, and a later `EffectStart` would inherit that. With `FadeTint` it has its own colour again when it is next used. A fade that completes must not do this, or the word would flash back at full alpha in its last frame, so `Ending` calls `Finish` before `EffectEnd`.

The finished event needs care as well. `Update` currently raises it, then starts `Ending`, then applies the scale. A listener that calls `EffectStart` sets `_animating` back to true and the progress to 0, but on return `Update` starts an `Ending` for the run that is over and writes `toScale` over the restarted word. Stopping routines in `EffectStart` would not help, because the unwanted one starts afterwards. So the scale is applied first, `Ending` starts next, and the event is raised last. `Ending` always suspends at its `WaitForSeconds`, even for a delay of 0, so starting it earlier cannot destroy anything before the listeners run. Listeners do see one difference: the word already has its final scale when they are called.

`EffectStart` also leaves the scale alone, so a restarted word stays at `toScale` until the next `Update`. A word created during another behaviour's `Update` gets its own first `Update` a frame later, so it can be drawn once at its authored size before it pops. Writing `fromScale` in `EffectStart` fixes both. It matches what the curve gives at progress 0, where the easing factor is 0, so with the defaults the scale is 0 instead of 1 at once.

A few edges remain. The sprite may be destroyed during the fade, so `FadeTint` holds it through a `Ref` and tests it on each write, including the one in the destructor. It also stays with the sprite the fade began on, even if `fadeOutSprite` is reassigned part-way. That is what restoring a colour requires. A restart after `EffectEnd` has been called cannot save the word, because the destroy request already stands.

Tests should restart a word during the hold and check that it survives past the old deadline and is destroyed at the new one. Another should restart during the fade and check for the original alpha and a scale of `fromScale`, and one should deactivate the word during the fade and check the colour. A listener that restarts the word once should leave `IsPoppingIn()` true and the scale at `fromScale` when that `Update` returns. An uninterrupted run should still end fully clear before it is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Pops a comic word in by scaling it, then holds, fades and destroys it. EffectStart only poses
- * the word and sets the state that Update works from; when progress reaches 1, Update raises the
- * finished event and starts Ending for the hold and the fade. Nothing clears the drift flag, so
- * the word keeps moving through Ending until EffectEnd destroys it.
+ * Pops a comic word in by scaling it, then holds, fades and destroys it. EffectStart stops what an
+ * earlier run left going, poses the word and sets the state that Update works from, so a word may
+ * be started again at any point before EffectEnd. When progress reaches 1, Update starts Ending for
+ * the hold and the fade and raises the finished event. Nothing clears the drift flag, so the word
+ * keeps moving through Ending until EffectEnd destroys it.
  */
 #include "level/ComicWordEffect.h"
 
@@ -16,6 +17,35 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Fades a sprite and remembers the colour it had before. It is a local of Ending: when that routine
+// is stopped part-way, its locals are destroyed and the sprite gets its colour back, ready for
+// another run. A fade that reached its end calls Finish, and the sprite stays clear.
+class FadeTint {
+public:
+    explicit FadeTint(engine::SpriteRenderer* sprite) : _sprite(sprite), _original(sprite->color) {}
+    FadeTint(const FadeTint&) = delete;
+    FadeTint& operator=(const FadeTint&) = delete;
+    ~FadeTint() {
+        if (!_finished && _sprite) _sprite->color = _original;
+    }
+
+    // The blend starts from the clear colour, so a fraction of 0.25 keeps a quarter of the original
+    // alpha. The sprite is tested each time because it may go between frames.
+    void Apply(float fraction) {
+        if (_sprite) _sprite->color = engine::Color::Lerp(_original.WithAlpha(0.0f), _original, fraction);
+    }
+    void Finish() { _finished = true; }
+
+private:
+    engine::Ref<engine::SpriteRenderer> _sprite;
+    engine::Color _original;
+    bool _finished = false;
+};
+
+}  // namespace
+
 void ComicWordEffect::Start() {
     // Both flags are fixed here, so an event or sprite assigned after Start is ignored.
     _hasFinishedEvent = onFinishedEvent != nullptr;
@@ -27,6 +57,11 @@
     _isMoving = true;
     _ease = easeType;
     _time = 0.0f;
+    // An Ending left from an earlier run would destroy the word in the middle of this one. Stopping
+    // it during the fade also gives the sprite its colour back, see FadeTint.
+    StopAllRoutines();
+    // The next Update may be a frame away; until then the word would show at its previous scale.
+    transform()->SetLocalScale({fromScale, fromScale});
     transform()->SetPositionAndRotation(pos, ComicWordRotation(direction, isReadableText, angleOffset));
     _animating = true;
 }
@@ -45,10 +80,13 @@
         // Cleared so that this branch runs once per EffectStart; otherwise each later frame would
         // raise the event and start another Ending.
         _animating = false;
-        if (_hasFinishedEvent && onFinishedEvent) onFinishedEvent->Raise();
-        StartRoutine(Ending());
     }
     transform()->SetLocalScale({scale, scale});
+    if (_animating) return;
+    // The event comes last because a listener may call EffectStart, which has to find this Ending
+    // already running to stop it, and whose scale must not be overwritten here.
+    StartRoutine(Ending());
+    if (_hasFinishedEvent && onFinishedEvent) onFinishedEvent->Raise();
 }
 
 engine::Routine ComicWordEffect::Ending() {
@@ -58,8 +96,7 @@
         EffectEnd();
         co_return;
     }
-    const engine::Color from = sprite->color;
-    const engine::Color to = from.WithAlpha(0.0f);
+    FadeTint tint(sprite);
     float timer = fadeOutTime;
     // The test comes before the subtraction, so the pass that takes timer below zero still runs,
     // and its clamped fraction of 0 leaves the word fully clear.
@@ -67,11 +104,11 @@
         timer -= engine::Time::DeltaTime();
         // A zero fade time would divide by zero: the word then clears at once.
         const float fraction = fadeOutTime > 0.0f ? engine::math::Clamp01(timer / fadeOutTime) : 0.0f;
-        // The blend starts from the clear colour, so 0.25 seconds left of 1 keeps a quarter of the
-        // original alpha. The sprite is tested again because it may go between frames.
-        if (fadeOutSprite) fadeOutSprite->color = engine::Color::Lerp(to, from, fraction);
+        tint.Apply(fraction);
         co_await engine::NextFrame();
     }
+    // Without this the word would flash back in the frame that destroys it.
+    tint.Finish();
     EffectEnd();
 }
 
